The front-end device tests always put a freely openable device on the bus, so this fixture has no way to set up one that is present but held by another program or refused for lack of permission. Cover both situations with a set command. It should end with the connection error, print no heading and write nothing to the device. The same command should succeed once the device can be opened.

`SetUp` clears the bus and adds a device built from `VendorDeviceSpec` with the compiled-in IDs, and that description is fixed inside the function. The sim bus can already model a device that refuses to open, through `heldByOtherProgram` and `permissionDenied` in `SimDeviceSpec`, but a test in this fixture has no way to ask for either. This matters because a listed device that will not open is a different situation from an empty bus: the IDs are there to be found, and the failure comes only at the open.

I move the placing of the device into a fixture helper, `PlaceDevice`, which takes a description, and `SetUp` calls it with the same description as today. A test could instead add a second device directly through `SimBus`, but then `device_` would still point at the first one, and the new device would have no handler answering from the script. Setting the flags on the existing device is not possible either, because `SimDevice` exposes its description only as const. With the helper, the bus, `device_` and the output handler always change together.

The handler captures the fixture, so `PlaceDevice` drops the old device's handler before it clears the bus. On the call from `SetUp` there is no earlier device, hence the null check on `device_`. Clearing the bus also restarts its list count. The test can therefore check that `ListCount()` is above zero after each run, which shows that the front end looked for a device and did not stop at the arguments.

The test uses `-lock Call -se on`, because a set prints a heading when it gets as far as the device, so a heading printed too early would show up in the output. `Call` is bit 0x0002, so clearing it from 0x007F gives the mask 0x007D, and the scripted request is `SetRequest(1, 0x007D)`. With the present `SetUp` that device opens, so the existing tests run the command only against a device that opens or against an empty bus. With the held or the denied description, the run should return -4, print just `"\nerror : connection error\n"` and leave `WrittenReports()` empty. `RunKeyConfig` documents -4 as the result when no session could be created, and the platform interface returns null for a device it cannot open, so both descriptions should lead to the same result.

An error on its own could also come from a mistake in the script. The test therefore finishes by placing an ordinary device and running the same words against the same script. That run should return 0, print the set heading followed by `kOk`, and write exactly the one set request. This ties the two failures to the open being refused, and it also pins down that a failed attempt does not spoil a later run in the same process. A `SCOPED_TRACE` in the loop names the refusal being tried, so a failing check says which of the two descriptions it belongs to.

@@ -85,8 +85,15 @@
     // listed; each test starts with exactly one device with the compiled-in IDs.
     void SetUp() override {
         EnsureConsoleLocale();
+        PlaceDevice(sim::VendorDeviceSpec(AZK_VENDOR_ID, AZK_PRODUCT_ID, 16));
+    }
+
+    // Makes a device of this description the only one on the bus, answering from the script. The
+    // handler of the device it replaces is dropped first, as it captures the fixture.
+    void PlaceDevice(const sim::SimDeviceSpec& description) {
+        if (device_) device_->SetOutputHandler(nullptr);
         sim::SimBus::Instance().Clear();
-        device_ = sim::SimBus::Instance().AddDevice(sim::VendorDeviceSpec(AZK_VENDOR_ID, AZK_PRODUCT_ID, 16));
+        device_ = sim::SimBus::Instance().AddDevice(description);
         device_->SetOutputHandler([this](const uint8_t* report, size_t length) {
             Answer(Bytes(report, report + length));
         });
@@ -405,6 +412,33 @@
     }
 }
 
+TEST_F(KeyConfigDeviceTest, DeviceThatRefusesToOpenIsAConnectionErrorWithNoHeading) {
+    const std::vector<std::wstring> words = {L"-lock", L"Call", L"-se", L"on"};
+    ScriptKeyLockDevice(SetRequest(1, 0x007D));
+    const sim::SimDeviceSpec free = sim::VendorDeviceSpec(AZK_VENDOR_ID, AZK_PRODUCT_ID, 16);
+    sim::SimDeviceSpec held = free;
+    held.heldByOtherProgram = true;
+    sim::SimDeviceSpec denied = free;
+    denied.permissionDenied = true;
+
+    for (const sim::SimDeviceSpec& description : {held, denied}) {
+        SCOPED_TRACE(description.permissionDenied ? "permission denied" : "held by another program");
+        PlaceDevice(description);
+        const RunOutcome run = Run(words);
+        EXPECT_EQ(run.result, -4);
+        EXPECT_EQ(run.output, "\nerror : connection error\n");
+        EXPECT_GT(sim::SimBus::Instance().ListCount(), 0);  // a session was tried
+        EXPECT_EQ(device_->WrittenReports(), std::vector<Bytes>{});
+    }
+
+    // The same words and script succeed once the device can be opened.
+    PlaceDevice(free);
+    const RunOutcome run = Run(words);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, std::string("\nset key configs ... \n") + kOk);
+    EXPECT_EQ(device_->WrittenReports(), std::vector<Bytes>{SetRequest(1, 0x007D)});
+}
+
 TEST_F(KeyConfigDeviceTest, EventPacketsArePrintedWhileTheSessionIsOpen) {
     // Three events come ahead of the reply in the same answer, as the device would send them while
     // the request is pending.
